The location module ignores the open project when it decides where files go. If the frame has no folder to offer and the path given names none either, the folder request returns an empty answer. In the location filter dialog, a filtered file named without a folder goes into the group's record as a bare name, so its place is left to chance.

With a project open, both cases should use the project's folder, and the filter dialog should start with the full path. Cancelling must still leave the group untouched. Paths that name a folder or drive, and work without a project, should behave as today.

`CLocationEnv` holds two references, `m_Services` and `m_Frame`, and the folder request uses only the second. `GetFolder` returns whatever `m_Frame.GetFolder` answers, even when that is empty. `RunLocFilterDialog` fills the dialog from the group, runs it and hands the values back through `CSchemeBundles::TakeFilter`, without looking at the file name. The frame services already offer `ProjectFolder()`, which is empty when no project is open, so what I need is within reach of this class.

The filtered file matters more. A name such as `g1.dat` is relative, and whoever opens it later probably resolves it against the process's current folder, which has no fixed relation to the project. The operator sees only the bare name and cannot tell where the data will land. I therefore want the name completed before the dialog opens, so that the field probably shows the full path, and again after OK, because the operator may type a new bare name while the dialog is up.

I considered completing the name only after OK. That takes less code, but the operator would confirm one name and get another in the record. Completing it only beforehand misses a name typed in the dialog. Doing both through one small helper covers the two cases, and the second call leaves a path that already has a folder alone. `AddProjectFile` is also on offer, but it is meant for a file that has been made, and at this point none exists, so I leave it out.

For `GetFolder` the order of preference matters. The frame's answer comes first, since it may be a folder the operator chose earlier. A path that carries its own folder comes next: if the frame answers empty for such a path, I keep the empty answer rather than steer the prompt to an unrelated place. The project's folder is used when neither gives anything. How often the real frame answers empty still has to be checked, because it may fall back to the current folder by itself, and then this branch rarely runs.

The test for a folder is deliberately plain: a path has none when it contains no slash, backslash or colon. The colon covers a drive-relative name such as `D:g1.dat`, which must not be glued onto another folder. A relative path with a subfolder, such as `out/g1.dat`, counts as naming a folder and stays as written. An empty path passes the test, which is right for `GetFolder`, but an empty file name must not turn into the project folder itself, so the helper that places a file returns an empty name unchanged.

Take a project in `/data/tank` and a group whose filtered file is `g1.dat`. Under the present lines, the operator presses OK and the record gets `g1.dat` back. Under the new lines the dialog starts with `/data/tank/g1.dat`, and that goes into the record; typing `g2.dat` instead gives `/data/tank/g2.dat`. For a folder request with type `LFG` and an empty path, where the frame answers empty, the caller gets an empty string today and `/data/tank` afterwards. Without a project, the bare name and the empty answer both come through as they do now.

One effect is worth stating. The completion does not depend on whether saving of the filtered file is switched on, so confirming the dialog for a group with a bare name stores the full path either way. I accept that because the record then matches what the dialog held when it was confirmed. A cancel still returns before `TakeFilter`, so the completed name stays in the local dialog object and never reaches the group.

A test should pin the folder request with fakes: a non-empty frame answer wins over the project, an empty one yields the project's folder, and a path with its own folder leaves the empty answer alone. For the filter it should cover OK with a bare name, a name with a folder, an empty name and no project, and a cancel that leaves the record unchanged. Callers of `GetFolder` probably join the folder and a file name themselves, so it should be checked that they cope with a project folder without a trailing separator.

@@ -1,7 +1,9 @@
 /*
  * Answers the location engine's requests by passing them to the frame or to the shell services,
  * mostly unchanged. The set-up, zone choice and filter dialogs are run here, modally, and return 1
- * only when confirmed. Zone lights take the opposite way, back to the manager, which is made with
+ * only when confirmed. With a project open, its folder stands in where the frame has no folder to
+ * offer and where the filter dialog's file is named without one.
+ * Zone lights take the opposite way, back to the manager, which is made with
  * this object and therefore has to be set afterwards through SetManager.
  */
 #include "LocationEnv.h"
@@ -15,6 +17,29 @@
 #include "location/setup/LocFilterDlg.h"
 #include "location/setup/SchemeBundles.h"
 #include "shell/FrameModule.h"
+
+#include <QDir>
+
+namespace
+{
+
+// The path names neither a folder nor a drive: it is a bare file name, or empty.
+bool HasNoFolder(const QString& path)
+{
+    return !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))
+           && !path.contains(QLatin1Char(':'));
+}
+
+// A bare file name completed with the project's folder. An empty name, a name with a folder of its
+// own and any name without a project (an empty folder) come back as they are.
+QString PlaceInProject(const QString& file, const QString& projectFolder)
+{
+    if (projectFolder.isEmpty() || file.isEmpty() || !HasNoFolder(file))
+        return file;
+    return QDir(projectFolder).filePath(file);
+}
+
+} // namespace
 
 uint32_t CLocationEnv::StartTime()
 {
@@ -33,7 +58,12 @@
 
 QString CLocationEnv::GetFolder(const QString& type, int forSave, const QString& path)
 {
-    return m_Frame.GetFolder(type, forSave, path);
+    const QString folder = m_Frame.GetFolder(type, forSave, path);
+    // The frame's answer goes first, and a path with a folder of its own is not led elsewhere.
+    if (!folder.isEmpty() || !HasNoFolder(path))
+        return folder;
+    // Still empty without a project.
+    return m_Services.ProjectFolder();
 }
 
 void CLocationEnv::StoreFolder(const QString& path, const QString& type, int mode)
@@ -151,9 +181,14 @@
     // The gate channel is any channel of the system, not one of the group's sensors.
     CLocFilterDlg dlg(m_Services.DialogParent());
     CSchemeBundles::FillFilter(dlg, r, axes, Kernel().H_GetMaxChannel());
+    // The dialog starts with the full path, so the operator confirms the place with the name.
+    const QString projectFolder = m_Services.ProjectFolder();
+    dlg.m_strFilteredFile = PlaceInProject(dlg.m_strFilteredFile, projectFolder);
     // A cancel leaves before TakeFilter, so the dialog's values never reach the group.
     if (dlg.DoModal() != IDOK)
         return 0;
+    // The operator may have typed another bare name.
+    dlg.m_strFilteredFile = PlaceInProject(dlg.m_strFilteredFile, projectFolder);
     CSchemeBundles::TakeFilter(dlg, r);
     return 1;
 }
